Percent-encoding and Base64 decoding must not depend on the process locale. Under some 8-bit locales, non-ASCII bytes pass through percent-encoding unescaped, and Base64 decoding can skip one as white space. Both should classify characters as ASCII, so that results match on every host.

`Escape` decides what to keep with `std::isalnum`, and the Base64 decoding loop decides what to skip with `std::isspace`. Both functions consult the current C locale. In the default "C" locale they accept ASCII only, which is what the comment in `Escape` relies on when it says "in the C locale". If anything in the process calls `setlocale`, bytes above 7F can count as letters or spaces. I have not checked whether the program does that, but a system framework or a library could, and an encoding routine should not depend on it.

Take the text "é", the bytes C3 A9, in a Latin-1 locale. There C3 is a letter and A9 is the copyright sign, so the present code keeps C3 raw and escapes only the second byte, giving a raw C3 followed by "%A9". With an ASCII test both bytes are escaped and the result is "%C3%A9" in any locale. On the decoding side, take "TW", a byte A0, then "E=". Where the locale classes A0 as a space, the loop skips it and decodes the text as if it were "TWE=". With an ASCII test, A0 reaches `DigitOf`, which yields -1 because the byte is outside the alphabet, so the text is refused as the header promises.

I prefer two small range tests to switching the locale around each call, because `setlocale` affects the whole process and these functions may be called from any thread. The `std::isalnum` overload that takes a `std::locale` would also work, but plain comparisons are simpler. The space test covers the space character and the range from tab to carriage return, the same six characters that `std::isspace` accepts in the "C" locale. Results there therefore do not change, and `<cctype>` is no longer needed.

The back-end connection escapes its parameter values and its Base64 signature through these functions, so a different escaping would probably break a request. A test should set a Latin-1 locale where the host has one, expect "%C3%A9" from both escaping functions, and restore the locale. It should also check that ASCII white space inside Base64 text is still skipped and that a byte A0 makes decoding return no value.

@@ -6,7 +6,6 @@
  */
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVEncoding.h"
 
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +22,19 @@
     // strchr also finds the terminator, so without the test a zero byte would count as digit 64.
     const char* found = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
     return found != nullptr ? (int)(found - kAlphabet) : -1;
+}
+
+// std::isalnum and std::isspace follow the process locale, and some locales count bytes above 7F as
+// letters or spaces. These two accept ASCII only, whatever the locale.
+bool IsAsciiAlphanumeric(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiSpace(char c)
+{
+    // '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string Escape(const std::string& text, const char* keep)
@@ -32,9 +44,9 @@
     out.reserve(text.size());
     for (unsigned char c : text)
     {
-        // Works byte by byte, so in the C locale the two bytes C3 A9 become "%C3%A9". Zero is
+        // Works byte by byte, so the two bytes C3 A9 become "%C3%A9". Zero is
         // tested apart because strchr would find it at the end of `keep`.
-        if (std::isalnum(c) || (c != '\0' && std::strchr(keep, (char)c) != nullptr))
+        if (IsAsciiAlphanumeric(c) || (c != '\0' && std::strchr(keep, (char)c) != nullptr))
             out.push_back((char)c);
         else
         {
@@ -118,7 +130,7 @@
     int pending = 0;
     for (char c : *text)
     {
-        if (std::isspace((unsigned char)c) || c == '=')
+        if (IsAsciiSpace(c) || c == '=')
             continue;
         const int digit = DigitOf(c);
         if (digit < 0)
